When a SASL security layer is active, a very long write, such as an add request carrying a value of many megabytes, is wrapped in full before its first byte leaves. The peer waits idle meanwhile, and the wrapped copy is as large as the message. For writes of several hundred kilobytes or more that span several of the peer's largest frames, sending should start early and the wrapped copy should stay small. Short writes and the reported count stay as they are. A wrapping failure may then surface after part of the message has been sent.

The write side of the layer is a single step today. layer_write passes all n clear bytes to sasl_encode, receives one output buffer in out and out_len, and gives that buffer to send_all. Only when send_all has finished does it return n. The work is therefore strictly sequential: all of the encoding happens first, and all of the sending follows.

For an ordinary LDAP request this is right, because the message is small and one encode followed by one send is the cheapest sequence. It is a poor fit for a bulk write. Nothing reaches the peer until the last byte is encoded, so the network sits idle during the encoding and the processor mostly waits during the sending. The encoded bytes also have to exist all at once, and by the time send_all reads the beginning of a buffer of many megabytes, that part has probably left the processor's cache.

The header comment explains the present shape: Cyrus cuts its input into frames no larger than SASL_MAXOUTBUF, so the layer need not. That is true for correctness, and I keep relying on it. It does not address latency or memory, because Cyrus returns only after every frame of the input has been made. The layer is the place that can alternate between encoding and sending.

So I have layer_write go through a long write in pieces, encoding one and sending it before it encodes the next. The buffer behind out belongs to Cyrus and is probably reused by the next sasl_encode on the same connection. That is safe here because send_all has sent the whole piece before the loop comes round again.

The stream layer contract offers a shorter route: a write may take fewer bytes than it was given and return that count, which would leave the looping to the caller. I prefer to keep the loop inside. Today a successful layer_write always returns n, and I would have to check every caller of the stack before I let that become a short count. With the loop inside, the result of a successful write is the same as before.

The piece size needs some care. If I cut at a fixed 65536 bytes regardless of the negotiated size, a peer with a limit of 1000 bytes would get a short frame of 536 bytes at the end of every piece. I therefore ask Cyrus for SASL_MAXOUTBUF through sasl_getprop and round 65536 down to a multiple of it. The cuts then fall where Cyrus should cut anyway, so the peer should see the same frame sizes as with one call. When a single frame is 65536 bytes or larger, the piece is exactly one frame, since cutting below that would only add frames.

If sasl_getprop fails or reports 0, I have no sound basis for a piece size. write_piece is then 0, and layer_write encodes the whole input in one call, as it does now. That case gains nothing, but it does not get worse either.

Cutting has a cost of its own at the end of a message. If a write is a little longer than one piece, a naive loop would send a tiny remainder separately, and TCP may hold such a small segment back until the peer acknowledges the earlier one. I avoid this by cutting only while at least two full pieces are left. The final encode then covers at least one piece and less than two, and any write shorter than two pieces is one encode, exactly as before. I write the test as left / l->write_piece >= 2 because the division cannot overflow, whereas doubling a large piece size could.

Take a write of 1048576 bytes with a SASL_MAXOUTBUF of 65536. Under the present lines there is one sasl_encode call for all 1048576 bytes, and send_all starts with an output of more than a mebibyte. Under the new lines write_piece is 65536, and the write becomes 16 rounds of 65536 clear bytes each. The first frame is handed to send_all after one sixteenth of the encoding, and the call still returns 1048576.

With a limit of 1000 the piece is 65000, because 65536 % 1000 is 536. A write of 150000 bytes takes 65000 first. The 85000 bytes left are fewer than two pieces, so they go in one final call. That makes 65 frames and then 85, the same 150 frames that one call should produce. A write of 100000 bytes is under two pieces and stays a single encode.

A write of zero bytes should also behave as it does now. The present code hands the zero length to sasl_encode and lets Cyrus decide the outcome. A plain while loop would skip that call and report success by itself, so I use do ... while, which always makes the first call.

One difference on failure is real. If sasl_encode fails today, nothing of that write has been sent, while with pieces earlier frames may already be with the peer. layer_write still returns -1 through layer_failure with the same error number, and the comment on that function already says the connection cannot go on. A failed send could leave a message half sent before this change too. I considered returning the count sent so far, but that would delay the report of an error that ends the connection.

The piece size belongs to the Cyrus connection, so it has to follow the connection. The interactive bind calls install_sasl_layer with the connection it has negotiated, and the limit should be settled by then. I compute the size once there instead of on every write. A later bind can put a new connection into the existing layer, and its peer limit may differ, so that branch must compute the value again. Otherwise the pieces would be aligned to the old limit and produce odd short frames.

A test should use a connection with a known SASL_MAXOUTBUF and record what goes down to the transport. It should check that a write of two pieces or more reaches the transport before the last sasl_encode, that the decoded bytes equal the input, and that the returned count is n. It should also check that a write one byte short of two pieces is encoded once, and that a second bind with a different limit changes the cut. The header comment needs to change along with the code, because it says that a write is encoded whole.

@@ -2,11 +2,15 @@
 // when there is TLS). Cyrus reassembles incoming frames itself and
 // keeps the clear bytes of the last decode until the next call on the same
 // connection, so the layer hands them out from Cyrus's buffer without a
-// copy and decodes again only once they are used up. A write is encoded
-// whole: Cyrus cuts its input into frames no larger than the peer
-// announced (SASL_MAXOUTBUF) by itself, so the layer need not. The frames
-// are sent whole before the call returns, since the framing above treats
-// the clear bytes as written once the call reports them.
+// copy and decodes again only once they are used up. Cyrus cuts what it
+// encodes into frames no larger than the peer announced (SASL_MAXOUTBUF)
+// by itself, so a short write is encoded in one call. A long one is
+// encoded and sent piece by piece: the peer gets the first frames while
+// the rest is still being encoded, and the encoded copy stays small. The
+// pieces are whole numbers of the peer's largest frames, so they add no
+// short frames. All frames are sent before the call returns, since the
+// framing above treats the clear bytes as written once the call reports
+// them.
 #include "sasl/security_layer.h"
 
 #ifdef ALMANAC_HAVE_SASL
@@ -26,11 +30,17 @@
 // size fits.
 constexpr ber_len_t kRawReadSize = 65536;
 
+// Clear bytes a long write encodes and sends at a time, before rounding to
+// the peer's frame size: enough to be worth a send of its own, little
+// enough that the encoded copy is probably still cached when it is sent.
+constexpr unsigned kWritePieceSize = 65536;
+
 struct SaslLayer {
   sasl_conn_t* conn;
   unsigned char* raw;      // kRawReadSize bytes for what arrives
   const char* clear;       // decoded bytes not yet handed out (Cyrus's buffer)
   unsigned clear_left;
+  unsigned write_piece;    // clear bytes per piece of a long write; 0: never cut
 };
 
 SaslLayer* state_of(const ber::StreamLayer* l) { return static_cast<SaslLayer*>(l->state); }
@@ -39,6 +49,19 @@
 long layer_failure() {
   platform::set_socket_error(platform::error_invalid_argument());
   return -1;
+}
+
+// The piece size for writes through conn: as many of the peer's largest
+// frames as fit in kWritePieceSize, so that the pieces end where Cyrus ends
+// a frame anyway, or one frame when a single one is larger than that. 0
+// when Cyrus tells no frame size: writes are then encoded in one call.
+unsigned write_piece_for(sasl_conn_t* conn) {
+  const void* value = nullptr;
+  if (sasl_getprop(conn, SASL_MAXOUTBUF, &value) != SASL_OK || value == nullptr) return 0;
+  const unsigned frame = *static_cast<const unsigned*>(value);
+  if (frame == 0) return 0;
+  if (frame >= kWritePieceSize) return frame;
+  return kWritePieceSize - kWritePieceSize % frame;
 }
 
 long layer_read(ber::StreamLayer* layer, unsigned char* dst, ber_len_t n) {
@@ -85,15 +108,26 @@
   return true;
 }
 
+// Takes all n bytes or fails. Each piece is sent before the next one is
+// encoded, since Cyrus may reuse its output buffer for the next call.
 long layer_write(ber::StreamLayer* layer, const unsigned char* src, ber_len_t n) {
   SaslLayer* l = state_of(layer);
-  const char* out = nullptr;
-  unsigned out_len = 0;
-  if (sasl_encode(l->conn, reinterpret_cast<const char*>(src), static_cast<unsigned>(n), &out,
-                  &out_len) != SASL_OK) {
-    return layer_failure();
-  }
-  if (!send_all(layer, out, out_len)) return -1;
+  ber_len_t done = 0;
+  do {
+    // Cut only while two whole pieces are left: the last call then takes
+    // at least one piece, and no tiny remainder goes out in its own send.
+    const ber_len_t left = n - done;
+    ber_len_t take = left;
+    if (l->write_piece != 0 && left / l->write_piece >= 2) take = l->write_piece;
+    const char* out = nullptr;
+    unsigned out_len = 0;
+    if (sasl_encode(l->conn, reinterpret_cast<const char*>(src + done), static_cast<unsigned>(take),
+                    &out, &out_len) != SASL_OK) {
+      return layer_failure();
+    }
+    if (!send_all(layer, out, out_len)) return -1;
+    done += take;
+  } while (done < n);
   return static_cast<long>(n);
 }
 
@@ -124,6 +158,8 @@
     l->clear = reinterpret_cast<const char*>(l->raw);
     sasl_dispose(&l->conn);
     l->conn = conn;
+    // The new bind may have agreed on another frame size.
+    l->write_piece = write_piece_for(conn);
     return true;
   }
   auto* layer = static_cast<ber::StreamLayer*>(mem_calloc(1, sizeof(ber::StreamLayer)));
@@ -136,6 +172,7 @@
     return false;
   }
   l->raw = raw;
+  l->write_piece = write_piece_for(conn);
   l->conn = conn;
   layer->ops = &kSaslLayerOps;
   layer->state = l;
